The debug menu window tests check the colour and placement of the text, but not whether a value tells the truth. A menu that always showed the first heart tank as collected, or a fixed wall-kick lockout, would still pass.

Extend the tests so that they pin this down in the drawn picture. The value beside the first heart tank must follow that tank's own bit and ignore the other heart tank bits. On the variables page, a new wall-kick lockout must change exactly one of the lines below the entries. Existing checks stay as they are.

The tests here judge a row through Row, which hands a band of ten pixel lines above the baseline to In and gets a Count back. The checks then look at fields such as value.white, value.red and value.minX. That is a good measure of colour and position, but it carries nothing about which letters were drawn. Two different words of similar size in the same column satisfy the same expectations.

The tanks test shows the gap most clearly. It calls SetHeartTankBits(0x1) and its comment speaks of "Collected" under the cursor, yet no other bit pattern is drawn for comparison. If the menu ignored the bits and always wrote "Collected", the picture for 0x1 would be identical and the test would stay green. The variables page has the same weakness. Its loop over six lines wants more than 15 white pixels, no red ones and a start at x 4 or less, and a constant string meets all of that.

I do not want to recognise text in the pixels, because that would tie the test to the font's rasterisation. Comparing two drawings made by the same window and font is enough: if only the player's state differs between them, any difference in a band comes from that state. So I need the raw colours of the row bands, and Bands returns them for the first count rows, using the same lines as Row, from baseline - 10 to baseline - 1. Widening Count with a checksum would also work, but it would mix a comparison tool into a structure that describes one picture.

For the tanks I draw once with no bits set and keep the label and value bands apart, split at x 110 as the existing test splits them. With 0x1 the value of row 0 must differ from the first drawing, while the nine labels and the values of rows 1 to 8 must be equal to it. With 0xFFFE bit 0 is clear and all other bits are set, so row 0 must look as it did with 0. With 0xFFFF it must look as it did with 0x1. The last two cases catch a menu that tests for any heart tank instead of the first one. I make no claim about which row each higher bit belongs to, because the existing comment only ties bit 0 to "Heart 1".

For the variables page I use the wall-kick lockout. PlayerPony starts it at 12, labels it "Lockout" and offers SetWallKickLockout, which only clamps negative numbers. The other values are probably the five movement tunables, which are process-wide. Changing one of those would leak into later tests unless it were restored, whereas the lockout lives in the player that each test's boot creates. Setting it to 34 replaces both digits, so the line has to look different.

I do not fix which of the six lines holds the lockout, since the order is a matter of layout. The test compares all 19 bands, requires every changed one to have index 13 or higher, and requires exactly one change. Today a frozen readout passes. With the comparison it gives zero changes and fails, and a value that spilled into an entry row fails as well.

The order of work on that page matters. I keep the bands right after the loop, while the first picture is still in pixels_, and redraw only after the checks for empty space below the last line and for the font scale. Those two checks therefore still judge the same drawing as before. The final step depends on the menu reading the lockout while rendering, which it probably does, because the page exists to tune these values live.

Equality of bands is exact, with no tolerance. That is reasonable because nothing updates the menu between two calls to Draw, so unchanged text should rasterise to the same bytes. Bands skips the alpha channel, since only visible colour is of interest.

@@ -1,6 +1,7 @@
 // The debug menu drawn in a real window: its rows 15 pixels apart in the top
 // left, upright, the highlighted row red and the others white, each with a
-// black shadow, the value column at its place, and nothing elsewhere.
+// black shadow, the value column at its place and following the player's
+// state, and nothing elsewhere.
 
 #include "gui/GUISDebugMenu.h"
 
@@ -84,6 +85,21 @@
         const int baseline = 15 + 15 * i;
         return In(left, right, baseline - 10, baseline - 1);
     }
+    // The same bands of the first `count` rows as raw colours, one vector a
+    // row, to compare two drawings.
+    std::vector<std::vector<uint8_t>> Bands(int count, int left = 0, int right = kW) const {
+        std::vector<std::vector<uint8_t>> bands(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int baseline = 15 + 15 * i;
+            std::vector<uint8_t>& band = bands[static_cast<size_t>(i)];
+            for (int y = baseline - 10; y <= baseline - 1; ++y) {
+                for (int x = left; x < right; ++x) {
+                    for (int c = 0; c < 3; ++c) band.push_back(static_cast<uint8_t>(At(x, y, c)));
+                }
+            }
+        }
+        return bands;
+    }
 
     std::unique_ptr<Font> font_;
     GUISDebugMenu menu_;
@@ -95,7 +111,7 @@
     menu_.SetPage(GUISDebugMenu::kTanks);
     Draw();
     // "Heart 1" and "Collected" under the cursor, red; the rest white; every
-    // row with its shadow.
+    // row with its shadow. What the value says is the next test's matter.
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const Count text = Row(i, 0, 110);
@@ -118,8 +134,34 @@
     EXPECT_EQ(In(250, kW, 0, kH - 1).maxX, -1);
 }
 
+// The value of "Heart 1" follows bit 0 of the player's heart tanks, and no
+// other bit; the labels and the other rows' values do not move with it.
+TEST_F(DebugMenuWindow, TheFirstHeartTanksValueFollowsItsOwnBit) {
+    menu_.SetPage(GUISDebugMenu::kTanks);
+    Player().SetHeartTankBits(0);
+    Draw();
+    const auto labels = Bands(9, 0, 110), missing = Bands(9, 110, kW);
+
+    Player().SetHeartTankBits(0x1);
+    Draw();
+    const auto collected = Bands(9, 110, kW);
+    EXPECT_EQ(Bands(9, 0, 110), labels);
+    EXPECT_NE(collected[0], missing[0]);
+    for (size_t i = 1; i < collected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collected[i], missing[i]);
+    }
+
+    Player().SetHeartTankBits(0xFFFE);
+    Draw();
+    EXPECT_EQ(Bands(1, 110, kW)[0], missing[0]);
+    Player().SetHeartTankBits(0xFFFF);
+    Draw();
+    EXPECT_EQ(Bands(1, 110, kW)[0], collected[0]);
+}
+
 // The upgrades page puts its values at 128; the variables page reads its six
-// values out below the entries.
+// values out below the entries, as they are when it is drawn.
 TEST_F(DebugMenuWindow, UpgradeValuesAt128AndTheVariablesBelowTheEntries) {
     menu_.SetPage(GUISDebugMenu::kUpgrades);
     Draw();
@@ -141,9 +183,22 @@
         EXPECT_EQ(value.red, 0);
         EXPECT_LE(value.minX, 4);
     }
+    const auto before = Bands(19);
     EXPECT_EQ(In(0, kW, 15 + 15 * 18 + 6, kH - 1).maxX, -1);
     // The font is left at its own scale for the other text.
     EXPECT_EQ(font_->GetScale(), 1.0f);
+
+    // Another wall-kick lockout (12 at the start) changes its line alone.
+    Player().SetWallKickLockout(34);
+    Draw();
+    const auto after = Bands(19);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_GE(i, 13u);
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
